In GameEngine, several rules of the falling-words game are written out in more than one place: stopping the timers, taking the beam down, clearing away a hit's explosion and points, spacing the column of invaders, and adding a finished stage to the total. beamTick mixes most of them in one long body. Anyone who changes such a rule has to find and match each copy, and a missed copy leaves the screen inconsistent. Please restructure this so that those rules are each stated once and beamTick reads as a short sequence of steps. The game must play, score and look exactly as it does now.

The weakness here is in the structure, not in the results. The screen state is a flat set of flags and positions, and some of those fields only make sense in groups. The beam's visibility belongs with its timer, and the explosion belongs with the points and the clean-up timer. At present those groups exist only in the reader's head, because each place that touches one of them spells out the individual assignments again.

The beam shows this best. hideEverything clears beamVisible and the beam timer among other things, endGame clears both in two statements, and beamTick clears the timer near the start and the visibility some fifteen lines later. All three mean that the beam is gone. The comment in endGame explains why this matters: a late hit after GAME OVER must not add points or clear the stage. A place that cleared only beamVisible would leave the timer running, and beamTick would still score.

The column layout is the second case, and it involves arithmetic. stageSetup puts invader i at -spacing * i, while beamTick puts the invaders from the current target on at PullDownLine - spacing * (i - m_currentTarget). These are one formula with a different first invader and a different starting height. If the spacing rule changes in only one of them, the column is laid out one way at the start of a stage and another way after a pull-down.

The third case is the end of a stage. Both endGame and the last-invader branch of beamTick add m_stageScore to m_totalScore, call showScores and then set scoreLabelsVisible. The order matters, because showScores compares the total with the high score and builds the text from it. A caller that forgot the addition would show a stale total and might miss a new high score, yet nothing in the name showScores hints at that requirement.

I want file-local functions in an unnamed namespace that take the GameScreen or GameTimers they work on. Private member functions would be the obvious alternative, but they need declarations in the class, and most of these steps need nothing from the engine beyond the screen. Taking the screen as a parameter also makes plain what they can touch: StopBeam cannot alter the phase or the score. The engine's own state, such as m_phase, m_stageScore and m_typePosition, stays in the members.

The end-of-stage rule is different, since it needs the totals and the high score. showScores is already a member that updates m_highScore, so I let it take the whole rule: it adds the stage's points to the total, raises the high score if needed, builds the three texts and turns the labels on. The price is that it must run exactly once per finished stage, and I state in a comment that the stage is over when it is called. Stopping the descent timer stays with the two callers, because that is not about scores.

For the column, LineUpColumn takes the first invader, its top and the descent interval. Suppose InvaderSpacing gives 450. At the start of a stage the present loop gives tops 0, -450 and -900 for the first three invaders, and a call with first 0 and top 0 gives the same. If invader 3 becomes the target above the pull-down line, today invaders 3 and 4 go to -180 and -630, and a call with first 3 and PullDownLine gives exactly those values.

There is one numerical subtlety. For invader 0 the present expression -spacing * 0 yields negative zero, while 0 - spacing * 0 yields positive zero. The two compare equal and behave the same in the additions and comparisons that follow, so neither the fall nor the points can differ. For the other invaders, negating the spacing and multiplying gives the same double as subtracting the product from zero.

The order of the random draws is more delicate. stageSetup draws one number for the word and then one for the horizontal position, invader by invader. Tests can put a scripted sequence in place of GameRandom, so that order has to survive. DrawWord and DrawLeft each take exactly one number, and the loop calls them in the present order with the measuring in between. The column layout draws nothing, so it can move in front of the loop.

In beamTick the points have to be computed before typedText is cleared, because the number of typed characters enters HitPoints. The explosion and the points label also have to be placed before a pull-down can happen, although that only moves invaders from the next target on. I keep this sequence: the beam stops, the hit invader disappears, the points are counted and shown, the box is emptied, and then either the next target comes up or the stage ends. Hiding the invader earlier has no effect, because neither the points nor the explosion's position depends on its visible flag.

The scoring arithmetic can be checked by hand. With a total of 1000 from earlier stages, 250 points in this one and a high score of 1100, both ends of a stage now add first and then call showScores, which shows TOTAL SCORE:1250 and raises the high score to 1250. Once the addition sits at the top of showScores, the same comparison sees 1250 and the same texts come out. A second addition left behind in a caller would give 1500, so both callers have to give theirs up.

In pauseTick, clearing all the announcements also sets gameOverVisible to false, which the present lines there do not do. That changes nothing, because the pause timer is started when a stage is cleared, with the descent stopped, so GAME OVER cannot be up when the pause ends. close should stop only the timers and leave the picture alone, so it uses StopTimers and none of the functions that hide things. That function also leaves descentInterval untouched, as the present assignment does.

The remaining pieces are smaller. open and start both build the same effect that puts the focus on Text1, so one function can return it after newGame. Filling in the attempt record is a self-contained task inside endGame. Giving it its own function leaves endGame with the rules for ending the game. Its outcome is still the total score text, so it has to be built after showScores has run.

Since nothing should be observable from outside, the existing engine tests are the main safeguard, and F_game keeps calling the same ticks. The points most worth pinning down are the tops after a pull-down, a total that counts the last stage once both after a clear and after a game over, and a beam tick after GAME OVER that changes nothing. A scripted random sequence that checks captions and left positions together would catch any swap in the order of the draws.

@@ -5,6 +5,96 @@
 #include <cmath>
 
 namespace morvela {
+
+namespace {
+
+// A game begins: the typing box takes the focus.
+ScreenEffects FocusTypingBox()
+{
+    ScreenEffects effects;
+    effects.focus = QStringLiteral("Text1");
+    return effects;
+}
+
+// All four timers stop; the descent keeps its interval.
+void StopTimers(GameTimers& timers)
+{
+    timers.descent = timers.beam = timers.cleanUp = timers.pause = false;
+}
+
+// The beam goes, and its timer with it: without the timer it cannot hit.
+void StopBeam(GameScreen& screen)
+{
+    screen.timers.beam = false;
+    screen.beamVisible = false;
+}
+
+// The explosion over the hit invader and its points, until the clean-up
+// timer takes them away.
+void ShowHit(GameScreen& screen, const InvaderView& hit, qint64 points)
+{
+    screen.explosionLeft = hit.centre() - ExplosionWidth / 2.0;
+    screen.explosionTop = hit.top;
+    screen.explosionVisible = true;
+    screen.scoreCaption = QString::number(points);
+    screen.scoreTop = hit.top + PointsLabelOffset;
+    screen.scoreCentre = hit.centre();
+    screen.scoreVisible = true;
+    screen.timers.cleanUp = true;
+}
+
+// What ShowHit put up goes, and the clean-up timer with it.
+void HideHit(GameScreen& screen)
+{
+    screen.explosionVisible = false;
+    screen.scoreVisible = false;
+    screen.timers.cleanUp = false;
+}
+
+// The signs shown between stages and after a game.
+void HideAnnouncements(GameScreen& screen)
+{
+    screen.gameOverVisible = false;
+    screen.stageClearVisible = false;
+    screen.scoreLabelsVisible = false;
+}
+
+// The column from invader `first` on: that one at `top`, the others above
+// it at the spacing of the descent interval.
+void LineUpColumn(GameScreen& screen, int first, double top, int descentInterval)
+{
+    const double spacing = InvaderSpacing(descentInterval);
+    for (int i = first; i < InvaderCount; ++i)
+        screen.invaders[size_t(i)].top = top - spacing * (i - first);
+}
+
+// Drawn with replacement: a word may come twice in one stage. Takes one
+// random number.
+const WordEntry& DrawWord(const QList<WordEntry>& words, GameRandom& random)
+{
+    const auto k = std::min(qsizetype(random.next() * words.size()), words.size() - 1);
+    return words[k];
+}
+
+// Where an invader of this width stands across the field. Takes one random
+// number.
+int DrawLeft(int fieldWidth, int width, GameRandom& random)
+{
+    return int(std::floor((fieldWidth - width + 1) * random.next()));
+}
+
+// A game that ended, as the learner's record keeps it.
+AttemptRecord FinishedGameRecord(const TypingAttempt& attempt, const QString& outcome)
+{
+    AttemptRecord finished = attempt.figures();
+    finished.screen = QStringLiteral("F_game");
+    finished.pageId = finished.screen;
+    finished.inputMethod = true; // the words come through the input method
+    finished.outcome = outcome;
+    return finished;
+}
+
+} // namespace
 
 QString StageTitle(int stageNumber, const QString& hint)
 {
@@ -24,9 +114,7 @@
     m_screen.title = QStringLiteral("　");
     m_descentInterval = FirstDescentInterval;
     newGame();
-    ScreenEffects effects;
-    effects.focus = QStringLiteral("Text1");
-    return effects;
+    return FocusTypingBox();
 }
 
 ScreenEffects GameEngine::start()
@@ -34,9 +122,7 @@
     if (m_phase != Phase::GameOver)
         return {}; // "Start" is enabled only after a game over
     newGame(); // at the speed the last game reached
-    ScreenEffects effects;
-    effects.focus = QStringLiteral("Text1");
-    return effects;
+    return FocusTypingBox();
 }
 
 void GameEngine::newGame()
@@ -56,10 +142,10 @@
 void GameEngine::hideEverything()
 {
     m_screen.startEnabled = false;
-    m_screen.timers.descent = m_screen.timers.beam = m_screen.timers.cleanUp = m_screen.timers.pause = false;
-    m_screen.beamVisible = m_screen.explosionVisible = false;
-    m_screen.gameOverVisible = m_screen.stageClearVisible = m_screen.scoreLabelsVisible = false;
-    m_screen.scoreVisible = false;
+    StopTimers(m_screen.timers);
+    StopBeam(m_screen);
+    HideHit(m_screen);
+    HideAnnouncements(m_screen);
     for (InvaderView& invader : m_screen.invaders)
         invader.visible = false;
     m_screen.typedText.clear();
@@ -72,19 +158,17 @@
         return;
     m_random.reseed(); // before every stage, so no two games fall alike
     m_screen.timers.descentInterval = m_descentInterval;
-    const double spacing = InvaderSpacing(m_descentInterval);
+    // invader(0) at the top edge of the field, the others above it.
+    LineUpColumn(m_screen, 0, 0, m_descentInterval);
     for (int i = 0; i < InvaderCount; ++i) {
         InvaderView& invader = m_screen.invaders[size_t(i)];
         invader.visible = true;
         invader.target = false;
-        // invader(0) at the top edge of the field, the others above it.
-        invader.top = -spacing * i;
-        // Drawn with replacement: a word may come twice in one stage.
-        const auto k = std::min(qsizetype(m_random.next() * m_words.size()), m_words.size() - 1);
-        invader.caption = m_words[k].Word;
-        m_targetHints[size_t(i)] = m_words[k].Hint;
+        const WordEntry& word = DrawWord(m_words, m_random);
+        invader.caption = word.Word;
+        m_targetHints[size_t(i)] = word.Hint;
         invader.size = m_measure(invader.caption);
-        invader.left = int(std::floor((m_fieldWidth - invader.size.width + 1) * m_random.next()));
+        invader.left = DrawLeft(m_fieldWidth, invader.size.width, m_random);
     }
     m_currentTarget = 0;
     showTarget();
@@ -150,25 +234,17 @@
 ScreenEffects GameEngine::endGame()
 {
     m_phase = Phase::GameOver;
-    m_totalScore += m_stageScore;
     showScores();
     m_screen.gameOverVisible = true;
-    m_screen.scoreLabelsVisible = true;
     m_screen.timers.descent = false;
     // A beam still flying misses: the game is over and its total shown, so
     // a late hit must not add points or clear the stage behind GAME OVER.
-    m_screen.timers.beam = false;
-    m_screen.beamVisible = false;
+    StopBeam(m_screen);
     m_screen.startEnabled = true;
     m_screen.typingEnabled = false;
 
-    AttemptRecord finished = m_attempt.figures();
-    finished.screen = QStringLiteral("F_game");
-    finished.pageId = finished.screen;
-    finished.inputMethod = true; // the words come through the input method
-    finished.outcome = m_screen.totalScoreText;
     ScreenEffects effects;
-    effects.finishedAttempt = finished;
+    effects.finishedAttempt = FinishedGameRecord(m_attempt, m_screen.totalScoreText);
     return effects;
 }
 
@@ -179,39 +255,25 @@
     InvaderView& hit = target();
     while (hit.bottom() < m_screen.beamTop)
         m_screen.beamTop -= BeamStep;
-    m_screen.timers.beam = false;
-
-    m_screen.explosionLeft = hit.centre() - ExplosionWidth / 2.0;
-    m_screen.explosionTop = hit.top;
-    m_screen.explosionVisible = true;
-
+    StopBeam(m_screen);
+    hit.visible = false;
+
+    // Counted before the box is emptied: the typed characters are paid for.
     const qint64 points = HitPoints(m_descentInterval, int(m_screen.typedText.toUcs4().size()), hit.top);
-    m_screen.scoreCaption = QString::number(points);
     m_stageScore += points;
-    m_screen.scoreTop = hit.top + PointsLabelOffset;
-    m_screen.scoreCentre = hit.centre();
-    m_screen.scoreVisible = true;
-
+    ShowHit(m_screen, hit, points);
     m_screen.typedText.clear();
     m_typePosition = 1;
-    m_screen.timers.cleanUp = true;
-    m_screen.beamVisible = false;
-    hit.visible = false;
 
     if (m_currentTarget < InvaderCount - 1) {
         ++m_currentTarget;
         // The next target comes into sight at once; the rest keep their spacing.
-        if (target().top < PullDownLine) {
-            const double spacing = InvaderSpacing(m_descentInterval);
-            for (int i = m_currentTarget; i < InvaderCount; ++i)
-                m_screen.invaders[size_t(i)].top = PullDownLine - spacing * (i - m_currentTarget);
-        }
+        if (target().top < PullDownLine)
+            LineUpColumn(m_screen, m_currentTarget, PullDownLine, m_descentInterval);
     } else {
         m_phase = Phase::StageClear;
-        m_totalScore += m_stageScore;
         showScores();
         m_screen.stageClearVisible = true;
-        m_screen.scoreLabelsVisible = true;
         m_screen.timers.descent = false;
         m_screen.timers.pause = true;
     }
@@ -223,9 +285,7 @@
 {
     if (!m_screen.timers.cleanUp)
         return {};
-    m_screen.explosionVisible = false;
-    m_screen.scoreVisible = false;
-    m_screen.timers.cleanUp = false;
+    HideHit(m_screen);
     return {};
 }
 
@@ -235,8 +295,7 @@
         return {};
     ++m_stageNumber;
     m_stageScore = 0;
-    m_screen.stageClearVisible = false;
-    m_screen.scoreLabelsVisible = false;
+    HideAnnouncements(m_screen);
     m_descentInterval = NextDescentInterval(m_descentInterval);
     stageSetup();
     m_screen.timers.pause = false;
@@ -247,16 +306,20 @@
 
 void GameEngine::close()
 {
-    m_screen.timers.descent = m_screen.timers.beam = m_screen.timers.cleanUp = m_screen.timers.pause = false;
-}
-
+    StopTimers(m_screen.timers);
+}
+
+// The stage is over, cleared or lost: its points go into the total, once,
+// and the three score lines come up.
 void GameEngine::showScores()
 {
+    m_totalScore += m_stageScore;
     if (m_totalScore > m_highScore)
         m_highScore = m_totalScore;
     m_screen.stageScoreText = QStringLiteral("STAGE SCORE:") + QString::number(m_stageScore);
     m_screen.totalScoreText = QStringLiteral("TOTAL SCORE:") + QString::number(m_totalScore);
     m_screen.highScoreText = QStringLiteral("HIGH  SCORE:") + QString::number(m_highScore);
+    m_screen.scoreLabelsVisible = true;
 }
 
 } // namespace morvela
